Pressing the shortcut of a disabled command does nothing visible: the key is used up and the user cannot tell whether it was noticed. Show a brief notice by the focused control that names the command and says it is not available now.

In start, a key that belongs to a menu item returns true whether or not the item is enabled, so Ctrl+V with Paste disabled never reaches the focused control. That is deliberate and has to stay. The side effect is silence: a disabled item skips activate and nothing else happens. The second search, over the direct children of m_actionList, behaves the same way, because activate runs an action only if it is enabled after its update, and start returns true either way.

I want the notice to be a tooltip placed at the focused control's input cursor, where the user is looking. A status bar message could be given a timeout too, but it would appear away from that cursor, and this class would then need a pointer to the status bar. A tooltip with a display time of 3000 ms goes away by itself and does not take the keyboard focus. If no widget has the focus, m_area supplies the position. For the second search I have to call update before reading isEnabled, since the stored state may be out of date. activate then updates the action again, which should be harmless because update only recomputes the state from the focused control.

The captions need some care. Menu items are given access keys, so their captions probably contain ampersands, and those must not appear in the notice. Dropping each ampersand that precedes a character, and keeping that character, turns "&Paste" into "Paste" and "Find && Replace" into "Find & Replace". For a menu item I use menuItemCaption, which leaves out the shortcut text after the tab and matches the wording the user knows from the menu.

With a disabled item captioned "&Paste", Ctrl+V now makes start return true and shows nothing. Afterwards it still returns true, and the tooltip reads "Paste" in quotation marks followed by "is not available now". With the item enabled, activate runs as before and no notice appears. A test should pin down both cases through the return value and QToolTip::text(), and should repeat the disabled case for an action that has no menu item.

@@ -8,11 +8,27 @@
 
 #include "Action.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <vector>
+
+// Tells the user, at the focused control's cursor, why the key of a disabled command does nothing.
+static void showUnavailable(QString caption, QWidget* area)
+{
+    // Drops the access key marks: "&Paste" reads "Paste", and "&&" reads "&".
+    caption.replace(QRegularExpression("&(.)"), "\\1");
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* control = focused ? focused : area;
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(control->mapToGlobal(cursor.center()),
+                       ShortcutRouter::tr("\"%1\" is not available now").arg(caption), control,
+                       QRect(), 3000);
+}
 
 ShortcutRouter::ShortcutRouter(QWidget* area, const QMenu* areaMenu, const QMenuBar* menuBar,
                                const QObject* actionList, QObject* parent)
@@ -59,12 +75,18 @@
         updateBoundActions(qobject_cast<QMenu*>(item->parent()));
         if (item->isEnabled())
             boundAction(item)->activate(item);
+        else
+            showUnavailable(menuItemCaption(item), m_area);
         // True even when disabled: Ctrl+V with Paste disabled is used up here.
         return true;
     }
     for (Action* action : m_actionList->findChildren<Action*>(Qt::FindDirectChildrenOnly)) {
         if (action->shortcut() == key) {
-            action->activate(action);
+            action->update();
+            if (action->isEnabled())
+                action->activate(action);
+            else
+                showUnavailable(action->caption(), m_area);
             return true;
         }
     }
